When a scripted double fails a test, its message often does not show what went wrong. Two message boxes that differ only in CR LF against LF print alike, and so do program starts whose arguments are split differently. A file dialog of the wrong kind does not say which kind was scripted, and the check for unused answers stops at the first kind of leftover. The failure output should make these differences visible, give the number of the message box and what differs in it, and report every kind of leftover that the check covers. Which calls fail and what they answer must stay the same.

The doubles exist so that a test fails with a useful message when the program asks for something that was not scripted. The failing part works, but several messages drop the detail that would explain the failure. Whoever reads the log then has to run the test again under a debugger to learn something the double already knew.

The clearest case is the message box. `describe()` puts `request.text` into the output raw, and its own comment says that both sides of a mismatch are meant to be compared by eye. That fails for whitespace. The tests do script texts with CR LF, such as "The Correct Answer is:\r\nhouse". If the program shows the same words with a plain "\n", `want.text != request.text` is true and the test fails, but on most terminals both bracketed descriptions look identical.

Program starts have the same weakness, and the comment in `ScriptedStarter::start()` admits it. The arguments are compared as a list but printed after `arguments.join()` with a space. With the program "viewer" scripted with the arguments "a" and "b", and started with the single argument "a b", the present message reads: start of "viewer" a b, expected "viewer" a b. The comparison is right, yet the message gives no hint of the reason.

In `ScriptedFileDialogs::next()` the mismatch message says that a save dialog came where another was expected, although `want.kind` holds the kind that was scripted. In `verifyAllAnswered()` the checks form one `else if` chain, so a test that leaves both a message box and a program start unused hears only about the box. The start shows up only after the box has been dealt with and the test has been run again.

I start with one helper, `visible()`, which turns backslashes, carriage returns, line feeds, tabs and double quotes into escapes. Backslashes have to go first, because otherwise the backslashes that the later replacements introduce would be doubled as well. Escaping the backslash itself also keeps a real carriage return distinct from a text that literally contains a backslash followed by an r.

I apply `visible()` inside `describe()` rather than only at the mismatch, because that function is where a request becomes readable text. Its title stands between double quotes in the output, so escaping quotes keeps the end of the title clear too. The cost is that a message text containing quotes now prints with backslashes before them. I accept that, since both sides of a mismatch are treated alike. Several tests print `pendingDescription()` when their boxes are not done, and they probably gain the same escapes there, as that description is most likely built from `describe()`.

For the CR LF example, the message now prints The Correct Answer is:\r\nhouse on one side and The Correct Answer is:\nhouse on the other, each on a single line. It then ends with "differing in text". I add that last part because long prompts that differ only in the icon or the buttons are tedious to scan even when everything is printed.

The list of differing parts comes from `differences()`, which makes the same four comparisons as the present condition: text, buttons, icon and shown title. I let the emptiness of its result decide whether the test fails, instead of keeping the old condition beside it. Two copies could drift apart, and then a box might fail without a named reason or be named without failing. The rule that titles are compared as shown, not as stored, moves along with its comment. The `defaultButton` of a request is not compared today, and I leave it that way, because `expect()` takes no value for it and comparing it could break tests that pass now.

The box number is useful when a test scripts the same prompt many times. The request goes into `history` before the queue is looked at, so `history.size()` at that point is the number of this box, counted from 1. Both failure paths use it: an unexpected third box now reads "unexpected message box 3" followed by its description. The string is built on each call, even when nothing fails, but in a test double that cost does not matter.

For program starts, `commandLine()` quotes the program and each argument separately after passing them through `visible()`. The example above becomes: start of "viewer" "a b", expected "viewer" "a" "b". An empty argument shows up as a pair of quotes instead of vanishing into a space. An argument that contains a quote character is escaped, so it cannot pass for the boundary between two arguments. The unexpected start uses the same text. The comment that says the two cases print alike is no longer true, so I correct it.

For file dialogs I move the naming of a kind into `kindName()`, since both the kind that came and the kind that was scripted need a name now. A save dialog that meets a scripted open dialog reports "save dialog, expected open dialog", the same wording pattern that message boxes use. The message for an empty queue keeps its text, and the entry is still taken and returned after a mismatch, so the code under test gets the answer it gets today.

In `verifyAllAnswered()` I considered collecting the leftovers into one joined string. Turning the chain into independent checks is simpler: each message keeps its wording, and each failure carries the line of its own check. The guard for a test that has already failed runs once, before the first check, so the first reported leftover does not suppress the others. Unused random numbers still do not count as a failure. More detail on the leftover dialogs, starts and browser windows would need accessors on those classes, which is a separate piece of work.

No passing test should notice any of this, because the new texts reach the log only through failures or through descriptions that tests print when they fail. The conditions for failing are the same as before, and so are the returned values. The one thing that could break is a check on the exact output of `describe()` for a text with line breaks, tabs, quotes or backslashes. I know of none, but it is worth a search.

If these messages get a test of their own, it should pin down three things. `describe()` should give different output for requests whose texts differ only in "\r\n" against "\n", and also for a real tab against a backslash followed by a t. A deliberately failing run should show the quoted arguments and both dialog kinds. A run with two kinds of leftover should report both of them.

@@ -14,6 +14,54 @@
 
 namespace {
 
+// A text as the failure messages print it. Line breaks, tabs and quotes come out as escapes, so
+// texts that differ only in CR LF against LF also look different in the log. The backslash goes
+// first, as the other escapes bring in backslashes of their own.
+QString visible(QString text) {
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    text.replace(u'"', QStringLiteral("\\\""));
+    return text;
+}
+
+// Every part in quotes of its own, so that it shows where one argument ends.
+QString commandLine(const QString& program, const QStringList& arguments) {
+    QStringList parts;
+    parts.append(QStringLiteral("\"") + visible(program) + QStringLiteral("\""));
+    for (const QString& argument : arguments)
+        parts.append(QStringLiteral("\"") + visible(argument) + QStringLiteral("\""));
+    return parts.join(QStringLiteral(" "));
+}
+
+// Names the parts in which two requests differ; empty when they match. Titles are compared as
+// shown, not as stored, so two requests that store different titles but show the same one match.
+QString differences(const MessageRequest& want, const MessageRequest& got) {
+    QStringList parts;
+    if (want.text != got.text)
+        parts.append(QStringLiteral("text"));
+    if (want.buttons != got.buttons)
+        parts.append(QStringLiteral("buttons"));
+    if (want.icon != got.icon)
+        parts.append(QStringLiteral("icon"));
+    if (want.shownTitle() != got.shownTitle())
+        parts.append(QStringLiteral("title"));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString kindName(ScriptedFileDialogs::Kind kind) {
+    switch (kind) {
+    case ScriptedFileDialogs::Kind::Open:
+        return QStringLiteral("open");
+    case ScriptedFileDialogs::Kind::Save:
+        return QStringLiteral("save");
+    case ScriptedFileDialogs::Kind::Folder:
+        return QStringLiteral("folder");
+    }
+    return QStringLiteral("?");
+}
+
 const char* buttonsName(MsgButtons b) {
     switch (b) {
     case MsgButtons::OK:
@@ -33,10 +81,10 @@
 // alone.
 QString describe(const MessageRequest& request) {
     return QStringLiteral("[%1 | %2 | %3 | title \"%4\"]")
-        .arg(request.text, QString::fromLatin1(buttonsName(request.buttons)),
+        .arg(visible(request.text), QString::fromLatin1(buttonsName(request.buttons)),
              request.icon == MsgIcon::Information ? QStringLiteral("information")
                                                   : QStringLiteral("no icon"),
-             request.shownTitle());
+             visible(request.shownTitle()));
 }
 
 void ScriptedMessageBoxes::expect(const QString& text, MsgButtons buttons, MsgIcon icon,
@@ -47,9 +95,11 @@
 MsgResult ScriptedMessageBoxes::show(const MessageRequest& request) {
     // Recorded before any check, so shown() also counts boxes that were not expected.
     history.append(request);
-    if (queue.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected message box ") + describe(request)),
-                     __FILE__, __LINE__);
+    // This box is in the history already, so the size is its number, counted from 1.
+    const QString box =
+        QStringLiteral("message box %1 ").arg(history.size()) + describe(request);
+    if (queue.empty()) {
+        QTest::qFail(qPrintable(QStringLiteral("unexpected ") + box), __FILE__, __LINE__);
         // The test has failed already, but the caller still needs an answer. It gets the refusing
         // one where there is one: No for Yes/No, Cancel for OK/Cancel.
         return request.buttons == MsgButtons::YesNo      ? MsgResult::No
@@ -60,14 +110,12 @@
     const Expected next = queue.front();
     queue.pop_front();
     const MessageRequest& want = next.request;
-    // Titles are compared as shown, not as stored, so two requests that store different titles but
-    // show the same one match.
-    if (want.text != request.text || want.buttons != request.buttons || want.icon != request.icon ||
-        want.shownTitle() != request.shownTitle()) {
+    const QString differing = differences(want, request);
+    if (!differing.isEmpty()) {
         // A mismatch still uses up the entry and gives its answer below, which keeps the later
         // prompts in step with the queue.
-        QTest::qFail(qPrintable(QStringLiteral("message box ") + describe(request) +
-                                QStringLiteral(", expected ") + describe(want)),
+        QTest::qFail(qPrintable(box + QStringLiteral(", expected ") + describe(want) +
+                                QStringLiteral(", differing in ") + differing),
                      __FILE__, __LINE__);
     }
     return next.answer;
@@ -94,17 +142,16 @@
 // Takes the next entry whatever its kind: a wrong kind fails the test, yet its answer is still
 // handed out. An empty queue acts as a cancel.
 ScriptedFileDialogs::Expected ScriptedFileDialogs::next(Kind kind) {
-    const char* name = kind == Kind::Open ? "open" : kind == Kind::Save ? "save" : "folder";
-    if (queue.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected %1 dialog").arg(QLatin1String(name))),
+    if (queue.empty()) {
+        QTest::qFail(qPrintable(QStringLiteral("unexpected %1 dialog").arg(kindName(kind))),
                      __FILE__, __LINE__);
         return {kind, std::nullopt, -1};
     }
     Expected want = queue.front();
     queue.pop_front();
     if (want.kind != kind)
-        QTest::qFail(qPrintable(QStringLiteral("a %1 dialog came where another was expected")
-                                    .arg(QLatin1String(name))),
+        QTest::qFail(qPrintable(QStringLiteral("%1 dialog, expected %2 dialog")
+                                    .arg(kindName(kind), kindName(want.kind))),
                      __FILE__, __LINE__);
     return want;
 }
@@ -192,8 +239,7 @@
 
 bool ScriptedStarter::start(const QString& program, const QStringList& arguments) {
     started.append({program, arguments});
-    const QString shown =
-        QStringLiteral("\"%1\" %2").arg(program, arguments.join(QStringLiteral(" ")));
+    const QString shown = commandLine(program, arguments);
     if (queue.empty()) {
         QTest::qFail(qPrintable(QStringLiteral("unexpected start of ") + shown), __FILE__,
                      __LINE__);
@@ -201,12 +247,12 @@
     }
     const auto [want, succeeds] = queue.front();
     queue.pop_front();
-    // The arguments are compared one by one as a list, so a single "a b" differs from "a" and "b"
-    // although both print alike in the message.
+    // The arguments are compared one by one as a list, so a single "a b" differs from "a" and "b".
+    // The message quotes each argument, so the two look different there as well.
     if (want.program != program || want.arguments != arguments)
         QTest::qFail(qPrintable(QStringLiteral("start of ") + shown +
-                                QStringLiteral(", expected \"%1\" %2")
-                                    .arg(want.program, want.arguments.join(QStringLiteral(" ")))),
+                                QStringLiteral(", expected ") +
+                                commandLine(want.program, want.arguments)),
                      __FILE__, __LINE__);
     return succeeds;
 }
@@ -250,25 +296,25 @@
     // A test that has already failed may have stopped before its prompts.
     if (QTest::currentTestFailed() || QTest::currentTestFunction() == nullptr)
         return;
-    // One chain, so only the first kind of leftover is reported. Unused random numbers are not
-    // counted as a failure.
+    // Each kind is checked by itself, so one run reports every kind of leftover. Unused random
+    // numbers are not counted as a failure.
     if (!boxes.done())
         QTest::qFail(qPrintable(QStringLiteral("scripted message boxes never shown: ") +
                                 boxes.pendingDescription()),
                      __FILE__, __LINE__);
-    else if (!dialogs.done())
+    if (!dialogs.done())
         QTest::qFail("a scripted file dialog never came", __FILE__, __LINE__);
-    else if (!help.done())
+    if (!help.done())
         QTest::qFail("a scripted request for the help never came", __FILE__, __LINE__);
-    else if (!registry.unreadDescription().isEmpty())
+    if (!registry.unreadDescription().isEmpty())
         QTest::qFail(qPrintable(QStringLiteral("scripted registry values never read: ") +
                                 registry.unreadDescription()),
                      __FILE__, __LINE__);
-    else if (!starter.done())
+    if (!starter.done())
         QTest::qFail("a scripted program start never came", __FILE__, __LINE__);
-    else if (!browser.done())
+    if (!browser.done())
         QTest::qFail("a scripted browser window was never asked for", __FILE__, __LINE__);
-    else if (!importer.done())
+    if (!importer.done())
         QTest::qFail("a scripted import dialog never came", __FILE__, __LINE__);
 }
 
